When folders are listed on several threads, each thread needs a file descriptor for the sub-folder it is reading. If the process or the system is close to its descriptor limit, a sub-folder that cannot be opened at that moment is reported as unreadable, even though another thread of the same walk is about to give a descriptor back. The same tree can then list fine with one job and fail with eight. The walk should get by with the descriptors it can have, using fewer threads if need be, and report such a folder only when a single remaining thread cannot open it either.

In `CTreeWalk::List`, every sub-folder is opened with `openat` into a local `CFileDescriptor`, and that descriptor is held until the folder has been read. With several threads in `Work`, several of these are open at once. When `openat` fails, `List` passes `errno` straight to `Failed` and returns, whatever the error is. Most errors, such as a denied permission, describe the folder itself. `EMFILE` and `ENFILE` do not: they say only that every descriptor of the process, or of the system, is taken at that instant.

The weakness is that the walk itself may be holding the missing descriptor. Suppose the root contains `a` and `b`, two jobs run, and one descriptor is free once the root is open. The first thread opens `a`, and the second gets `EMFILE` for `b`. Today `b` is noted as a failure at once, although the first thread closes its descriptor as soon as `a` is read. With one job the same tree lists completely, because `a` is closed before `b` is opened.

That makes the outcome depend on the number of jobs and on timing, while callers of the walk are promised the same result with any number of threads. For a caller that does not collect passed-over folders, the whole walk becomes `Unreadable`. For one that does, a healthy folder is missing from the list. Both are poor answers to a shortage that the walk can resolve by itself.

The simplest remedy would be to retry `openat` in a loop, perhaps with a pause. I don't want that: the thread would spin or sleep for a guessed time, and it would still need a rule for giving up. Parking the starved folders in a second list until a descriptor comes back is more exact, but each return would send the idle threads at folders that mostly cannot be opened yet.

The walk already has what a better answer needs. Folders wait in `m_pending`, and any thread can take any of them. So a thread that finds no descriptor free can put its folder back and leave `Work` for good, as long as other threads remain. The number of threads then falls until it fits the descriptors there are. No sleeping is involved, and the remaining threads pick up the folder through the queue they use anyway.

To know whether others remain, I count threads in a new `m_workers`, raised under the mutex when a thread enters `Work` and lowered when it gives up. A thread that simply runs out of work does not lower it. That is harmless, because such a thread returns only when nothing is pending and nothing is busy, or when the walk is being stopped, and in either case no later decision depends on the count.

The harder question is when a shortage counts as a real failure. It should do so only if no other thread of the walk could have held the descriptor. I therefore note `alone` when the folder is taken and ask `IsOnlyWorker` again after the failed open. The first check covers a thread whose companions gave up while it was trying. The second covers a thread started late, which may have entered and opened a folder in between. Unless both hold, `List` returns `FolderTurn::NoDescriptor` and notes nothing.

In the example with `a` and `b`, the second thread now gets `EMFILE`, is not alone, and puts `b` back. If the first thread is still at work, `m_workers` goes from 2 to 1 and the second thread returns. The first thread finishes `a`, whose descriptor is closed when `List` returns, then takes `b` and opens it with the same free descriptor. With one job and no descriptor free at all, `alone` is true and `IsOnlyWorker` agrees, so `Failed` receives `EMFILE` as it does now.

The walk still has to end. A thread gives up at most once, so there are at most as many departures as threads. If a starved thread finds that the others have left in the meantime, it stays, takes a folder again with `alone` set, and either opens it or reports it. With every descriptor held elsewhere in the program, the last thread reports the sub-folders one after another, just as a walk with one job does.

Putting the folder back can itself run out of memory, since `m_pending` may have grown while the folder was out. I do it inside the `try` that already guards adding the sub-folders, so an exception there ends the walk in the same way. The notification comes before the thread leaves, and both happen under the mutex, so a waiting thread sees the returned folder. `m_busy` is lowered beforehand, as for any other turn.

I limit this to `EMFILE` and `ENFILE`. `ENOMEM` from an open might pass as well, but fewer walking threads are no clear cure for it, so it stays a failure of the folder. `errno` is copied into a local before the check, because locking the mutex in `IsOnlyWorker` comes between the failed open and the report. A shortage that passes quickly also costs the walk some threads for the rest of its run, which I accept: the result is complete, only slower.

A test can lower the soft `RLIMIT_NOFILE` so that one descriptor stays free after the root is open, then walk a tree with many sub-folders on several jobs and expect `Listed` with the same paths as one job gives. It should restore the limit before checking anything else. A second case with no descriptor left for sub-folders should expect `Unreadable` with `EMFILE` in the failure for any number of jobs, which also shows that the walk ends. A folder refused for lack of permission should still be reported by whichever thread meets it, because that error never reaches the new path.

@@ -23,6 +23,18 @@
 constexpr size_t kListingBytes = 64 * 1024;
 constexpr uint32_t kFile = UINT32_MAX;
 
+// What came of a thread's turn at a folder.
+enum class FolderTurn {
+    Done,        // listed, or its failure noted
+    NoDescriptor // not opened: every descriptor was taken, which another thread may change
+};
+
+// True for the errors of an open that found every descriptor taken, the process's own or the
+// whole system's.
+bool NoDescriptorFree(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // One folder's entries, their names in one buffer. A sub-folder's name is kept with '/' after
 // it, so that sorting the names puts it where the paths inside it go among its siblings' paths:
 // the walk over the folders in that order lists the tree in byte order of its paths.
@@ -85,8 +97,13 @@
     std::vector<Failure>& Failures() { return m_failures; }
 
 private:
+    // Lists folders until none is left, or until this thread finds no descriptor free while
+    // others work: it then puts its folder back and leaves the rest to them, so that the walk
+    // goes on with as many threads as there are descriptors for.
     void Work();
-    void List(FolderListing& folder, void* buffer);
+    bool IsOnlyWorker();
+    // alone: no other thread was at work when the folder was taken.
+    FolderTurn List(FolderListing& folder, void* buffer, bool alone);
     void Take(FolderListing& folder, int fd, const dirent64& entry);
     void Failed(const FolderListing& folder, int error);
     static void Collect(const FolderListing& folder, CPathList& paths);
@@ -101,6 +118,7 @@
     std::condition_variable m_ready;
     std::vector<FolderListing*> m_pending; // listed by no thread yet
     size_t m_busy = 0;                     // folders being listed
+    size_t m_workers = 0;                  // threads that came to Work, less those that gave up
     bool m_stop = false;                   // memory ran out on some thread
     std::exception_ptr m_error;
     Failure m_rootFailure;
@@ -130,8 +148,13 @@
 void CTreeWalk::Work() {
     // Eight-byte words, so that the entries the system writes there are aligned.
     std::unique_ptr<uint64_t[]> buffer;
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_workers;
+    }
     for (;;) {
         FolderListing* folder = nullptr;
+        bool alone = false;
         {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [this] { return m_stop || !m_pending.empty() || m_busy == 0; });
@@ -141,20 +164,24 @@
             folder = m_pending.back();
             m_pending.pop_back();
             ++m_busy;
+            alone = m_workers == 1;
         }
         std::exception_ptr error;
+        FolderTurn turn = FolderTurn::Done;
         try {
             if (buffer == nullptr) {
                 buffer = std::make_unique_for_overwrite<uint64_t[]>(kListingBytes / 8);
             }
-            List(*folder, buffer.get());
+            turn = List(*folder, buffer.get(), alone);
         } catch (...) {
             error = std::current_exception();
         }
         const std::lock_guard lock(m_mutex);
         --m_busy;
         try {
-            if (!error) {
+            if (turn == FolderTurn::NoDescriptor) {
+                m_pending.push_back(folder);
+            } else if (!error) {
                 for (const std::unique_ptr<FolderListing>& sub : folder->folders) {
                     m_pending.push_back(sub.get());
                 }
@@ -167,18 +194,35 @@
             m_stop = true;
         }
         m_ready.notify_all();
-    }
-}
-
-void CTreeWalk::List(FolderListing& folder, void* buffer) {
+        // The last thread stays, and tries the folder again with no other holding a descriptor.
+        if (turn == FolderTurn::NoDescriptor && m_workers > 1) {
+            --m_workers;
+            return;
+        }
+    }
+}
+
+bool CTreeWalk::IsOnlyWorker() {
+    const std::lock_guard lock(m_mutex);
+    return m_workers == 1;
+}
+
+FolderTurn CTreeWalk::List(FolderListing& folder, void* buffer, bool alone) {
     CFileDescriptor opened;
     int fd = m_rootFd.Get();
     if (&folder != &m_top) {
         opened.Reset(
             ::openat(fd, folder.relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (opened.Get() < 0) {
-            Failed(folder, errno);
-            return;
+            const int error = errno;
+            // The missing descriptor may be one that another thread of the walk holds. It is
+            // the folder's failure only for a thread that was the only one when it took the
+            // folder and still is: a thread may also have started in between.
+            if (NoDescriptorFree(error) && !(alone && IsOnlyWorker())) {
+                return FolderTurn::NoDescriptor;
+            }
+            Failed(folder, error);
+            return FolderTurn::Done;
         }
         fd = opened.Get();
     }
@@ -205,6 +249,7 @@
     m_files.fetch_add(folder.files, std::memory_order_relaxed);
     m_bytes.fetch_add(folder.files * (folder.relative.size() + 1) + folder.fileBytes,
                       std::memory_order_relaxed);
+    return FolderTurn::Done;
 }
 
 void CTreeWalk::Take(FolderListing& folder, int fd, const dirent64& entry) {
